The broker task of the link-sharing server releases by hand the client identities it keeps, the frames it takes from its queues and the packets it decodes. The matching destroy calls are spread over the broker's destructor, the subscriber list, the waiting requests and the handlers, so one forgotten on a new path leaks and one repeated in the wrong place frees a live identity. Make ownership of these objects evident and their release automatic, and drop the repeated subscriber lookup. Clients must get the same replies, confirmations and batches as today, in the same order.

The broker holds client identities as raw `zframe_t*` in three places: the `subscribers` list, the `waiting` deque through `Requester::identity`, and `current`. Nothing in those types says who owns the frame. The answer is spread over the code instead: `~Broker` walks two containers and destroys the frames, `sDropSubscriber` destroys before it erases, and `sFromSync` destroys `current.identity` in three branches. A reader has to check all of them together to be sure that each identity is released exactly once.

The most delicate spot is the handover in `sFromSync`. It destroys the old identity, assigns a blank `Requester`, then copies `waiting.front()` into `current` and pops the front. Between the copy and the pop, two records hold the same pointer. That is correct only because `Requester` has no destructor, and it would become a double free as soon as someone gave it one. Copying is the wrong operation here, because the identity moves from the deque to `current`.

The short-lived objects have a milder form of the same problem. `sFromFrontend`, `sFromModule` and `sTurnOff` each get an `aPacket*`, use it and call `aPacket_Destroy`, while `sFromSync` and `sFromStream` each take a frame and destroy it on their last line. None of them leaks today. But an early return added in the middle of any of these functions would leak, and nothing would point it out.

The program already has an answer for packets. `aPacketPtr` is a `std::unique_ptr` with a deleter that calls `aPacket_Destroy`. I give frames the same treatment: a small `FrameDeleter` that calls `zframe_destroy`, and a `FramePtr` typedef beside it. A full wrapper class around `zframe_t` would have to repeat the accessors for no gain. Shared ownership would hide the fact that each identity here has exactly one owner at any time.

With `FramePtr` as the type of `Requester::identity` and of the list elements, `Requester` becomes move-only. The compiler then rejects the copy of `waiting.front()`, which is what I want. The step becomes `sNextRequester`, which moves the front element out, pops the emptied one and returns it, or returns a blank `Requester` when nothing is waiting. Assigning the result to `current` releases whatever identity `current` still held, so the separate destroy before it is no longer needed.

Take client A waiting alone while an incoming command announces 2 replies. Today `sFromSync` copies A's record into `current`, pops the deque and sets `expectedReplies` to 2. The first reply brings it to 1 and the second to 0, at which point A's identity is destroyed. Under the new code the record is moved, the counter goes through the same 2, 1, 0, and `identity.reset()` runs at the same moment. Both replies go to A, provided A has not superseded the request.

Now take a dropped command while two requests wait, A first and then B. The count stays 0, so today A becomes `current`, `sEnableAnswered` runs with a NULL reply, and A's identity is destroyed while B stays at the front. The new code does the same: A is moved out, `sEnableAnswered` gets `nullptr`, and the identity is reset after the call. That order matters, because `sEnableAnswered` returns at once when `current.identity` is empty. A reset placed before the call would leave A counted as expecting a stream that never started.

The subscriber list is searched twice with the same comparison, once in `sDropSubscriber` to remove a client and once in `sSubscribe` to avoid adding it twice. Since both loops change anyway with the element type, I put the search into `sFindSubscriber`, which answers an iterator or the list's end. I considered `std::list::remove_if` for the removal, but it goes on comparing after a match. If a caller ever passed the list's own frame as `identity`, that would read a freed frame. Finding first and then erasing touches `identity` for the last time before anything is released, as the present loop does.

`sFromStream` needs some care. It copies the list of raw pointers so that the loop survives a removal, and duplicates each identity before sending, because `sSendToClient` may forget a subscriber that has gone. A list of `FramePtr` cannot be copied, so I build a vector of duplicates up front and loop over that. It covers both purposes with one container and the same number of `zframe_dup` calls. A duplicate that cannot be made is still skipped, as now. The comment moves to the vector, because that is where the copies are made.

The duplicates could perhaps be avoided by advancing a list iterator before each send. That would rest on a send never removing any subscriber but the one it was sent to, which is probably true but is not evident in the loop itself. I prefer to keep the independent copies in a change that is meant to alter nothing.

Decoding a frame is written out twice in the broker with the same pair of `zframe_data` and `zframe_size` arguments. I add `sPacketOf`, which answers an `aPacketPtr`, for `sFromFrontend` and `sFromModule`. In `sFromModule` the packet is only needed while `sEnableAnswered` runs, so it can be a temporary of that call and is gone before the reply is sent, as today. In `sFromFrontend` the identity and content frames still belong to the `zmsg_t`, so they stay raw pointers and `zmsg_destroy` releases them.

Handlers that only look at an identity keep taking `zframe_t*` and get it through `get()`. A raw pointer parameter then means borrowed and a `FramePtr` means owned, and signatures such as `sDropSubscriber` and `sSubscribe` do not change. `sGivenUp` only needs `get()` in its comparison. Its empty test still skips the server's own requests, whose identity is empty because `sAddWaiting` is called with a NULL identity for them.

At shutdown, `~Broker` keeps only the two destroy calls for `sequences` and `holders`, which are still raw pointers to C types. The frames go with their containers right after the destructor body, so they are released after those two objects instead of before. The order should not matter, because the collector and the subscription holder are given an identity as bytes and a size rather than as a frame. The new code uses `std::unique_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` explicitly.

No result changes, so the existing sharing tests are the first check. Cases worth pinning down are two clients with requests waiting at once, each getting its own reply, and a streaming client that disconnects while another still receives its samples. A third is a module that leaves an enable unanswered, after which that client gets no batches. Running them under an address and leak checker would show directly that each identity is freed once and none is left behind when the server is destroyed.

@@ -10,8 +10,10 @@
 #include <cstring>
 #include <deque>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "aBeacon.h"
@@ -243,11 +245,22 @@
 
 /* ---- Broker task: clients, streamed batches, replies, beacons. ---- */
 
+/* Owns a frame, as aPacketPtr owns a packet. A plain zframe_t* is only borrowed. */
+struct FrameDeleter {
+    void operator()(zframe_t* frame) const { zframe_destroy(&frame); }
+};
+typedef std::unique_ptr<zframe_t, FrameDeleter> FramePtr;
+
+/* The packet a frame carries, or NULL. */
+aPacketPtr sPacketOf(zframe_t* frame) {
+    return aPacketPtr(aShare_PacketFromFrame(zframe_data(frame), zframe_size(frame)));
+}
+
 /* A request the sync task will answer: whose it is (NULL: the server's own), the
  * value it subscribes to (held once the module confirms it), and whether its
  * client has asked the same again since, having given up on this one. */
 struct Requester {
-    zframe_t* identity = nullptr;
+    FramePtr identity;
     bool enabling = false;
     uint32 word = 0;
     uint8 request[aPACKET_MAX_WIRE] = {0};
@@ -258,7 +271,7 @@
 struct Broker {
     aServer* server;
     aShareSequences* sequences;
-    std::list<zframe_t*> subscribers;
+    std::list<FramePtr> subscribers;
     std::deque<Requester> waiting; /* one per request the sync task will answer */
     Requester current;             /* whose replies are coming */
     uint16 expectedReplies = 0;
@@ -267,24 +280,20 @@
     aShareSubscriptions* holders = aShareSubscriptions_Create();
 
     ~Broker() {
-        for (zframe_t* f : subscribers)
-            zframe_destroy(&f);
-        for (Requester& r : waiting)
-            zframe_destroy(&r.identity);
-        zframe_destroy(&current.identity);
         aShareSequences_Destroy(&sequences);
         aShareSubscriptions_Destroy(&holders);
     }
 };
 
+/* The client's place among the subscribers, or their end when it is not one. */
+std::list<FramePtr>::iterator sFindSubscriber(Broker* broker, zframe_t* identity) {
+    return std::find_if(broker->subscribers.begin(), broker->subscribers.end(),
+                        [identity](const FramePtr& known) { return zframe_eq(known.get(), identity); });
+}
+
 void sDropSubscriber(Broker* broker, zframe_t* identity) {
-    for (auto it = broker->subscribers.begin(); it != broker->subscribers.end(); ++it) {
-        if (zframe_eq(*it, identity)) {
-            zframe_destroy(&*it);
-            broker->subscribers.erase(it);
-            return;
-        }
-    }
+    auto known = sFindSubscriber(broker, identity);
+    if (known != broker->subscribers.end()) broker->subscribers.erase(known);
 }
 
 void sTurnOff(uint32 word, void* broker);
@@ -338,7 +347,7 @@
 }
 
 bool sGivenUp(const Requester& earlier, zframe_t* identity, const aPacket* request, uint32 now) {
-    return earlier.identity && zframe_eq(earlier.identity, identity) &&
+    return earlier.identity && zframe_eq(earlier.identity.get(), identity) &&
            std::memcmp(earlier.request, &request->address, request->dataSize + 2u) == 0 &&
            now - earlier.arrival >= kGivenUpMs;
 }
@@ -357,24 +366,23 @@
     Requester requester;
     requester.arrival = aTime_GetMSTicks();
     if (identity) sSupersede(broker, identity, request, requester.arrival);
-    requester.identity = identity ? zframe_dup(identity) : nullptr;
+    requester.identity.reset(identity ? zframe_dup(identity) : nullptr);
     requester.enabling = identity && aShareSubscriptions_EnableWord(request, &requester.word);
     std::memcpy(requester.request, &request->address, request->dataSize + 2u);
-    broker->waiting.push_back(requester);
+    broker->waiting.push_back(std::move(requester));
 }
 
 /* The last holder of a value went without unsubscribing: the module stops sending it. */
 void sTurnOff(uint32 word, void* ref) {
     Broker* broker = static_cast<Broker*>(ref);
-    aPacket* request = aShareSubscriptions_DisableRequest(word);
-    if (request && sPassToSync(broker->server, request)) sAddWaiting(broker, nullptr, request);
-    aPacket_Destroy(&request);
+    const aPacketPtr request(aShareSubscriptions_DisableRequest(word));
+    if (request && sPassToSync(broker->server, request.get())) sAddWaiting(broker, nullptr, request.get());
 }
 
 void sSubscribe(Broker* broker, zframe_t* identity) {
-    for (zframe_t* known : broker->subscribers)
-        if (zframe_eq(known, identity)) return;
-    if (zframe_t* copy = zframe_dup(identity)) broker->subscribers.push_back(copy);
+    if (sFindSubscriber(broker, identity) != broker->subscribers.end()) return;
+    FramePtr copy(zframe_dup(identity));
+    if (copy) broker->subscribers.push_back(std::move(copy));
 }
 
 void sHandleRequest(Broker* broker, zframe_t* identity, const aPacket* request) {
@@ -418,9 +426,8 @@
     zframe_t* identity = zmsg_first(message);
     zframe_t* content = zmsg_next(message);
     if (identity && content && zmsg_size(message) == 2) {
-        aPacket* request = aShare_PacketFromFrame(zframe_data(content), zframe_size(content));
-        if (request) sHandleRequest(broker, identity, request);
-        aPacket_Destroy(&request);
+        const aPacketPtr request = sPacketOf(content);
+        if (request) sHandleRequest(broker, identity, request.get());
     }
     zmsg_destroy(&message);
 }
@@ -433,51 +440,54 @@
     Requester& current = broker->current;
     if (!current.identity || !current.enabling) return;
     current.enabling = false;
-    const uint8* id = zframe_data(current.identity);
-    const size_t size = zframe_size(current.identity);
+    zframe_t* identity = current.identity.get();
+    const uint8* id = zframe_data(identity);
+    const size_t size = zframe_size(identity);
     aShareSubscriptions_Answered(broker->holders, id, size, current.word,
                                  aShareSubscriptions_Confirms(reply));
-    if (!aShareSubscriptions_Holds(broker->holders, id, size)) sDropSubscriber(broker, current.identity);
+    if (!aShareSubscriptions_Holds(broker->holders, id, size)) sDropSubscriber(broker, identity);
     if (!reply && !aShareSubscriptions_Held(broker->holders, current.word)) sTurnOff(current.word, broker);
 }
 
 /* A reply for the current requester. */
 void sFromModule(Broker* broker, zframe_t* frame) {
-    aPacket* reply = aShare_PacketFromFrame(zframe_data(frame), zframe_size(frame));
-    sEnableAnswered(broker, reply);
-    aPacket_Destroy(&reply);
+    sEnableAnswered(broker, sPacketOf(frame).get());
     if (!broker->current.superseded)
-        sSendToClient(broker, broker->current.identity, zframe_data(frame), zframe_size(frame));
+        sSendToClient(broker, broker->current.identity.get(), zframe_data(frame), zframe_size(frame));
+}
+
+/* Takes the requester that has waited longest; a blank one when none waits. */
+Requester sNextRequester(Broker* broker) {
+    Requester next;
+    if (!broker->waiting.empty()) {
+        next = std::move(broker->waiting.front());
+        broker->waiting.pop_front();
+    }
+    return next;
 }
 
 void sFromSync(Broker* broker) {
-    zframe_t* frame = aShareQueue_Take(broker->server->fromSync);
+    const FramePtr frame(aShareQueue_Take(broker->server->fromSync));
     if (!frame) return;
     uint16 count = 0;
     const bool commandDue = broker->expectedReplies == 0;
-    switch (aShare_ClassifySyncFrame(zframe_data(frame), zframe_size(frame), commandDue, &count)) {
+    switch (aShare_ClassifySyncFrame(zframe_data(frame.get()), zframe_size(frame.get()), commandDue, &count)) {
     case aSHARE_FRAME_INCOMING:
     case aSHARE_FRAME_DROPPED:
-        zframe_destroy(&broker->current.identity);
-        broker->current = Requester();
-        if (!broker->waiting.empty()) {
-            broker->current = broker->waiting.front();
-            broker->waiting.pop_front();
-        }
+        broker->current = sNextRequester(broker);
         broker->expectedReplies = count;
         if (count == 0) {
             sEnableAnswered(broker, nullptr);
-            zframe_destroy(&broker->current.identity);
+            broker->current.identity.reset();
         }
         break;
     case aSHARE_FRAME_REPLY:
-        if (broker->current.identity) sFromModule(broker, frame);
-        if (--broker->expectedReplies == 0) zframe_destroy(&broker->current.identity);
+        if (broker->current.identity) sFromModule(broker, frame.get());
+        if (--broker->expectedReplies == 0) broker->current.identity.reset();
         break;
     default:
         break;
     }
-    zframe_destroy(&frame);
 }
 
 /* The samples of the batch the client holds, back to back. */
@@ -494,19 +504,19 @@
 
 /* Each subscriber gets only the samples of the values it holds. */
 void sFromStream(Broker* broker) {
-    zframe_t* batch = aShareQueue_Take(broker->server->streamed);
+    const FramePtr batch(aShareQueue_Take(broker->server->streamed));
     if (!batch) return;
-    std::list<zframe_t*> subscribers(broker->subscribers);
+    /* sSendToClient may forget (and free) a gone subscriber: send from copies. */
+    std::vector<FramePtr> subscribers;
+    for (const FramePtr& known : broker->subscribers)
+        subscribers.push_back(FramePtr(zframe_dup(known.get())));
     std::vector<uint8> own;
-    for (zframe_t* identity : subscribers) {
-        /* sSendToClient may forget (and free) a gone subscriber: send from a copy. */
-        zframe_t* copy = zframe_dup(identity);
-        if (copy) sSamplesFor(broker, copy, zframe_data(batch), zframe_size(batch), own);
-        if (copy && !own.empty() && sSendToClient(broker, copy, own.data(), own.size()) == aErrBusy)
+    for (const FramePtr& identity : subscribers) {
+        if (!identity) continue;
+        sSamplesFor(broker, identity.get(), zframe_data(batch.get()), zframe_size(batch.get()), own);
+        if (!own.empty() && sSendToClient(broker, identity.get(), own.data(), own.size()) == aErrBusy)
             broker->server->droppedBatches++;
-        zframe_destroy(&copy);
-    }
-    zframe_destroy(&batch);
+    }
 }
 
 void sAnswerBeacon(Broker* broker) {
